When `TextIndex::add` refuses a text, the `OverflowError` always says "Demasiados textos distintos para un índice.", even when the index is empty and the one text is simply too long. That sentence sends the reader after the wrong cause, because fewer texts would not help. A text too long for even an empty index should be refused with the sentence "El texto es demasiado largo para un índice."; a full index keeps today's sentence. In both cases the error's `cause` should give the sizes involved, for the log. What is accepted or refused must not change.

`add` has a single refusal for a new text. It joins three conditions with `||`: the count of texts against `npos - 1`, the length of the text against the largest 32-bit value, and the sum of the record buffer, `HEADER` and the text against `LOW_HALF`. Whichever one holds, the caller gets an `OverflowError` with "Demasiados textos distintos para un índice." and no cause.

These conditions cover two different situations. In one, the index has taken so much that the next record does not fit, and a fresh index would accept the text. In the other, the text is so long that no index could ever hold it. Since the message of an `Error` is the final sentence a user reads, blaming the number of texts in the second situation is misleading.

The dividing line follows from the present sum. A record is accepted when buffer, header and text together stay below `LOW_HALF`, which is 4294967295, so the records may take at most 4294967294 bytes. `HEADER` is two 32-bit numbers, 8 bytes, which leaves 4294967286 bytes for a text in an empty index. I want both limits as constants derived from `LOW_HALF` and `HEADER`, `MAX_RECORDS` and `MAX_TEXT`, so that the check and the figures in the cause cannot drift apart.

Take an empty index and a text of 4294967290 bytes. Today the sum is 4294967298, which reaches `LOW_HALF`, and the error speaks of too many distinct texts although there are none. With the new check the length exceeds `MAX_TEXT`, so the message is "El texto es demasiado largo para un índice." and the cause states the length and the limit. Now take records that already use 4294967000 bytes and a text of 300 bytes. The sum is 4294967308, so it is refused today; afterwards `MAX_TEXT` minus 300 is 4294966986, the bytes in use exceed that, and the existing sentence is kept, now with the bytes needed, the bytes in use and the number of texts in the cause.

The order of the two tests matters. Once the length is known to be at most `MAX_TEXT`, the subtraction `MAX_TEXT - length` cannot wrap, so the room left can be compared directly with the bytes in use. Doing this in `std::uint64_t` also keeps the arithmetic independent of the width of `std::size_t`. The boundary stays where it is: a text of exactly 4294967286 bytes in an empty index gives a sum of 4294967294 today and passes, and it passes the new check too. The old comparison with the largest 32-bit value becomes redundant, because `MAX_TEXT` is smaller, and `<limits>` gives way to `<string>` for `std::to_string`.

I keep the comparison of the count with `npos - 1`, although every record takes at least 8 bytes and the byte limit is therefore reached first. It states plainly that a number must never collide with `npos`, and it belongs with the full-index case. A third sentence for it would be one that nobody could ever read.

Another way is a separate exception type for the long text, but callers that catch `OverflowError` need nothing new, and the class already has a place for the detail in `cause`, which is never shown as the message. I put the check in a small free function, `check_room`, so that `add` keeps a single line at that point. It still runs before the table can grow and before anything is appended, so a refused text leaves the index as it was. A text that is already on record returns earlier and never reaches it.

Existing tests that add short texts and read them back get the same numbers, since the limits are the same. A test of the long-text sentence needs a text of 4294967287 bytes on an empty index, and should check the message and that `size()` is still 0. Such a test takes over 4 GiB of memory, so it probably belongs among tests that run on request.

@@ -11,7 +11,7 @@
 #include <bit>
 #include <cstring>
 #include <functional>
-#include <limits>
+#include <string>
 
 #include "core/support/errors.hpp"
 
@@ -22,6 +22,10 @@
 constexpr std::size_t MIN_SLOTS = 16;
 constexpr std::size_t HEADER = 2 * sizeof(std::uint32_t);
 constexpr std::uint64_t LOW_HALF = 0xFFFF'FFFFULL;
+// The low half of a slot holds offset + 1, so the records of one index stay below LOW_HALF bytes.
+constexpr std::uint64_t MAX_RECORDS = LOW_HALF - 1;
+// The longest text that fits in an empty index: 4294967286 bytes.
+constexpr std::uint64_t MAX_TEXT = MAX_RECORDS - HEADER;
 
 std::size_t slots_for(std::size_t texts)
 {
@@ -42,6 +46,23 @@
     // addresses.
     std::memcpy(&value, at, sizeof value);
     return value;
+}
+
+// Throws when a new text of `length` bytes does not fit in an index of `texts` texts whose records
+// take `used` bytes. A text that no index could hold gets its own sentence: fewer texts would not
+// help it.
+void check_room(std::uint64_t length, std::size_t texts, std::uint64_t used)
+{
+    if (length > MAX_TEXT) {
+        throw OverflowError("El texto es demasiado largo para un índice.",
+            "text of " + std::to_string(length) + " bytes, the limit is " + std::to_string(MAX_TEXT));
+    }
+    // The length is at most MAX_TEXT here, so the subtraction cannot wrap.
+    if (texts >= TextIndex::npos - 1 || used > MAX_TEXT - length) {
+        throw OverflowError("Demasiados textos distintos para un índice.",
+            "record of " + std::to_string(HEADER + length) + " bytes, " + std::to_string(used) + " of "
+                + std::to_string(MAX_RECORDS) + " bytes in use by " + std::to_string(texts) + " texts");
+    }
 }
 
 } // namespace
@@ -86,11 +107,9 @@
         }
         return read_u32(m_records.data() + ((m_slots[slot] & LOW_HALF) - 1));
     }
-    // The low half holds offset + 1, so an offset reaches at most 2^32 - 2.
-    if (m_offsets.size() >= npos - 1 || text.size() > std::numeric_limits<std::uint32_t>::max()
-        || m_records.size() + HEADER + text.size() >= LOW_HALF) {
-        throw OverflowError("Demasiados textos distintos para un índice.");
-    }
+    // Checked before anything is stored, so a refused text leaves the index as it was. Past this
+    // point the number, the offset and the length all fit in 32 bits.
+    check_room(text.size(), m_offsets.size(), m_records.size());
     // With 16 slots the eighth text still fits and the ninth doubles the table. The slot found
     // earlier belongs to the old table, so it is probed for again.
     if ((m_offsets.size() + 1) * 2 > m_slots.size()) {
